KiSpent and KiGained repeat the same trace-writing steps and differ only in the event name. A field added to one can easily be missed in the other, and readers of the trace would then find two ki records that no longer match. Give both records a single definition of their shared content, and keep the event names, field names, field order and values exactly as they are.

KiSpent and KiGained do the same work. Each returns early when tracing is off, formats the fighter's name into a 32-byte buffer, and emits an event with the fields fighter, amount, reason and ki. The only real difference is the event name, "ki_spent" or "ki_gained". The comments that explain this work sit on KiSpent alone. One of them says that the "ki" balance depends on whether the caller changes CurKi before or after the call, which applies just as much to a gain, yet someone reading KiGained gets no hint of it.

I move the common body into a function named KiEvent in the anonymous namespace, next to KiOf, which it uses. It takes the event name as its first parameter, and the two public methods become one-line calls that supply their own name. Their signatures stay as they are, so the skill, ultimate and counter code that reports ki needs no change. Adding the event name as a parameter to a public method would also remove the repetition, but it would change the class declaration and let any caller invent an event name. Sharing just the field list would leave the tracing check and the name formatting written twice.

The order inside the shared function matters. The On() check stays first, so a run without a trace still formats no name and builds no fields; the methods add just one plain call before that check. The buffer n is a local of the function that calls Event, so it is alive for the whole call. KiOf is still read while the fields are built, at the same moment relative to the caller's change of CurKi. I widen the comment about the balance to cover gains as well as spending. The comment at the top says that each method checks tracing and emits its event, so I add that the two ki methods do this through a shared helper.

Take KiSpent with amount 20 and reason "counter", for a fighter whose CurKi is 30 at that moment. The present code writes a "ki_spent" event with amount 20, reason "counter" and ki 30, and the new code writes the same fields in the same order. KiGained with amount 5 and reason "charge", for a fighter without a CharacterHp component, gives "ki_gained" with amount 5 and ki 0 in both versions.

The new risk is that the event name and the reason are both const char*, so the compiler would accept them swapped. A test should therefore call both methods with an open trace and compare the event name, the reason and the order of the fields, not just count the events. It should also include a fighter without CharacterHp, and check that neither method raises the event count while no trace is open.

@@ -1,6 +1,7 @@
 /*
  * Turns combat events into named records in the global trace. Each method first checks that
- * tracing is on, then writes fighter names into local buffers and emits one event with its fields.
+ * tracing is on, then writes fighter names into local buffers and emits one event with its fields;
+ * the two ki methods do this through one shared helper.
  * Nothing is stored between calls, so the callers decide the order of events. The event and field
  * names are strings that readers of the trace match on, so renaming one changes the trace format.
  */
@@ -19,11 +20,11 @@
 // A fighter without a CharacterHp component is reported with 0 ki, so a 0 in the trace can also
 // mean that there was no ki to read.
 float KiOf(const BaseEnemy& f) { return f.CharacterHp ? f.CharacterHp->CurKi : 0.f; }
-}  // namespace
 
-// The "ki" field is the balance at the moment of the call, so whether it includes this spending
-// depends on whether the caller changes CurKi before or after.
-void SkillTrace::KiSpent(const BaseEnemy& fighter, float amount, const char* reason) {
+// Writes one change of ki; spending and gaining differ only in the name of the event. The "ki"
+// field is the balance at the moment of the call, so whether it includes this change depends on
+// whether the caller changes CurKi before or after.
+void KiEvent(const char* event, const BaseEnemy& fighter, float amount, const char* reason) {
   // Checked before any name is formatted, so a run without a trace pays just for this test.
   if (!On()) return;
   char n[32];
@@ -31,15 +32,16 @@
   // edit.
   FightTrace::NameOf(&fighter, n, sizeof n);
   eng::Trace::Global().Event(
-      "ki_spent", {{"fighter", n}, {"amount", amount}, {"reason", reason}, {"ki", KiOf(fighter)}});
+      event, {{"fighter", n}, {"amount", amount}, {"reason", reason}, {"ki", KiOf(fighter)}});
+}
+}  // namespace
+
+void SkillTrace::KiSpent(const BaseEnemy& fighter, float amount, const char* reason) {
+  KiEvent("ki_spent", fighter, amount, reason);
 }
 
 void SkillTrace::KiGained(const BaseEnemy& fighter, float amount, const char* reason) {
-  if (!On()) return;
-  char n[32];
-  FightTrace::NameOf(&fighter, n, sizeof n);
-  eng::Trace::Global().Event(
-      "ki_gained", {{"fighter", n}, {"amount", amount}, {"reason", reason}, {"ki", KiOf(fighter)}});
+  KiEvent("ki_gained", fighter, amount, reason);
 }
 
 void SkillTrace::Grab(const BaseEnemy& fighter, const BaseCharacter* victim, bool isPulled) {
